A script that drives the simulated VASK module can set its clock and channel fields by name, but it cannot give the module a stored record. Record read-out can therefore only be exercised from C++ tests that fill the list directly.

Add a "record" setting that appends one record per use, written as "2026-03-05T14:07:09;20;1.5;0.25": time (years 2000 to 2099), units, then up to 16 channel values starting at channel 1. Channels left out hold 0. A date that no calendar has, such as 30 February, must be storable too. Malformed text is refused and leaves the stored records unchanged.

The opening comment says that tests fill the module's data, including the list of stored records, directly or through named settings. For the records the second half does not hold. In `addSettings()` the clock has a setter and the loop registers value, limit and type for channels 1 to 16, but no key reaches `records`. A script line that names a record is refused as an unknown key, so only C++ code holding the object can add one.

The need is for a setting whose text describes a whole record. `SimSettings` already accepts a setter function that returns whether it took the text, and the clock uses that form: valid text changes the field, invalid text leaves it alone and returns false. I follow the same contract for "record", with parsing in a helper, `ParseRecord`, beside `Ack` in the anonymous namespace. The setter then only appends the result or reports failure, and no new member is needed.

I considered separate numbered keys in the style of `value1` and `limit1`, but those suit a fixed set of channels. A list of records grows, and separate keys for time, units and values would leave half-filled records between two script lines. One text per record means that it arrives complete or not at all. Semicolons separate the fields because a comma may be a decimal separator: the settings for `double` fields take either a point or a comma, so I accept both in channel values as well. The text needs no spaces, which probably makes it easier to write on a script line.

The date needs more care than the clock's. `QDateTime::fromString` rejects 30 February, yet `Record` has an `impossibleDate` member precisely for a module with a garbled clock. So I match the time stamp with a regular expression and build the date from its numbers. If `QDate` finds it invalid, the day and month go into `impossibleDate`, and `time` gets 1 January of the same year together with the given time of day. Two digits each for day and month keep both within 0 to 99, the range that one BCD byte holds. The year must begin with 20, which keeps that substitute date valid. An impossible time of day is still refused, because `Record` has no place for one.

Take "2026-03-05T14:07:09;20;1.5;0.25". Today the key does not exist, so the setting fails and the list stays as it was. With the new setter, one record is appended with 5 March 2026 at 14:07:09, units 20, `values[1]` equal to 1.5, `values[2]` equal to 0.25, and 0 for channels 3 to 16. For "2026-02-30T14:07:09;20;1.5", the new record carries `impossibleDate` as day 30 and month 2, while its time of day remains 14:07:09.

The limits follow from the data. Time and units are both required, so a text with one field is refused; 18 fields are the most, two plus sixteen channels. Units must fit `quint16`, so 65535 is accepted and 65536 is not. A trailing semicolon leaves an empty value, which does not convert and is therefore refused. Because the record is built completely before anything is appended, a bad last value cannot leave a partial entry behind.

One limitation remains. `QDateTime` is built in local time, as the module's default clock is, so a time inside a daylight-saving gap may be shifted by Qt. I accept that here, because using another time base for records alone would make them differ from the clock.

A test should set two records and check their order, the channel positions and the zeros in unnamed channels, then store 30 February and read the record back through "Z". It should also confirm that hour 25, a missing units field, a seventeenth channel value and a trailing semicolon each return false with the list size unchanged. The opening comment should mention the new setting, since it describes how the data gets filled.

@@ -1,14 +1,17 @@
 /*
  * Simulates the data-collection module, answering framed requests from per-channel data, status
  * words, a BCD clock and a list of stored records that tests fill directly or through named
- * settings. Parameter-setting codes store their whole body in lastParameters before acting and get
- * a two-byte acknowledgement. Codes it does not handle fall through to the generic device, while
- * its own "R" replaces the base one and clears the records.
+ * settings; each use of the "record" setting appends one stored record. Parameter-setting codes
+ * store their whole body in lastParameters before acting and get a two-byte acknowledgement. Codes
+ * it does not handle fall through to the generic device, while its own "R" replaces the base one
+ * and clears the records.
  */
 #include "sim/DataCollectionModuleSim.h"
 
 #include "sim/SimDeviceRegistry.h"
 #include "sim/SimFrame.h"
+
+#include <QRegularExpression>
 
 namespace sim {
 
@@ -25,6 +28,38 @@
 }
 
 QByteArray Ack(char letter) { return QByteArray(1, letter) + char(0); }
+
+// Reads one stored record from "<time>;<units>" followed by up to 16 ";<value>" fields for
+// channels 1, 2, ..., as in "2026-03-05T14:07:09;20;1.5;0.25". Channels without a field hold 0.
+// A two-digit day and month that make no calendar date, as in 2026-02-30, become the record's
+// impossible date. Any other malformed text gives nullopt.
+std::optional<DataCollectionModule::Record> ParseRecord(const QString& text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A(20\\d{2})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})\\z"));
+    const QStringList fields = text.split(QLatin1Char(';'));
+    if (fields.size() < 2 || fields.size() > 18) return std::nullopt;
+    const QRegularExpressionMatch match = stamp.match(fields[0]);
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const QTime time = QTime::fromString(match.captured(4), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+
+    DataCollectionModule::Record record;
+    const QDate date(year, month, day);
+    if (!date.isValid()) record.impossibleDate = std::make_pair(day, month);
+    record.time = QDateTime(date.isValid() ? date : QDate(year, 1, 1), time);
+    bool ok = false;
+    record.units = fields[1].toUShort(&ok);
+    if (!ok) return std::nullopt;
+    for (int k = 1; k + 1 < fields.size(); ++k) {
+        QString value = fields[k + 1];
+        record.values[k] = value.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -156,6 +191,12 @@
         if (time.isValid()) clock = time;
         return time.isValid();
     });
+    // Text that ParseRecord rejects leaves the records unchanged and reports failure.
+    settings().add("record", [this](const QString& text) {
+        const auto record = ParseRecord(text);
+        if (record) records.append(*record);
+        return record.has_value();
+    });
     for (int k = 1; k <= 16; ++k) {
         settings().add(QStringLiteral("value%1").arg(k), &channels[k].value);
         settings().add(QStringLiteral("limit%1").arg(k), &channels[k].limit);
